When a signal handler interrupts a system call while a file is being written, the outcome depends on which call was hit. An interrupted write carries on, but an interrupted open, disk sync or close is reported as a failure, although nothing is wrong with the file or the disk. An interrupted cut-back after a failed write leaves a partial unit in the file. A signal alone should not make creating, closing or syncing fail, nor stop that cut-back. Real errors must still be reported as now. A failed folder sync should also leave its own error in errno, as a failed file sync already does.

The weakness is an inconsistency in how interrupted system calls are treated. In `flush()`, a `write` that returns a negative value with `errno == EINTR` is simply tried again. The other blocking calls on the same path, namely `open`, `fsync`, `ftruncate` and `close`, have no such handling, although each of them may fail with EINTR when a signal handler runs while the call is blocked.

EINTR says nothing about the file. It means that the call stopped waiting because a handler ran. Handlers installed with SA_RESTART hide much of this, because the kernel then resumes many calls by itself, but this code cannot choose how other parts of the process, or a library, install their handlers. File systems that wait on a network or on a user-space process are the likeliest places to meet it.

The first visible effect is a false failure. Suppose `close(Sync::Now)` has flushed everything and `fsync` returns -1 with EINTR. The present condition excuses only EINVAL, so `ok` becomes `fail(errno)` and the caller is told that the file could not be written, with the system's text for an interrupted call as the reason. With the new condition, `fsync` runs again. If the second attempt returns 0, `ok` stays true, and if it fails with EIO, that error is the one stored.

The second effect is worse, because it concerns the contents of the file. Take `m_written` at 65536 and a full buffer of 65536 bytes. The first `write` takes 4096 bytes and the next one fails with ENOSPC. The code then calls `ftruncate(m_fd, 65536)`. If a signal interrupts that call, the `lseek` is skipped as well, the file stays 69632 bytes long, and its offset stays at 69632, while the buffer is cleared and `m_written` still says 65536. A later flush would write after the leftover 4096 bytes, which probably end in the middle of a unit. The class promises never to leave a unit half written, so this is the case that matters most. With the retry, `ftruncate` is repeated, the file goes back to 65536 bytes and the offset follows it.

I want one place that knows the rule, so I add a small template, `retryInterrupted`, which runs a callable again while it returns -1 with `errno == EINTR`. The alternative is to copy the `continue` idiom from `flush()` to each call, but most of these calls do not sit in a loop, so each would need a loop of its own and the next call added could easily miss it. A template also fits the different return types, since `write` gives `ssize_t` and the others give `int`.

The `write` in `flush()` goes through the same helper, so its local EINTR branch disappears. Its behaviour stays the same: an interrupted attempt has transferred nothing, so `data` and `left` are unchanged when the call is repeated. A signal that arrives after some bytes have been taken produces a short positive count instead, and the helper hands that count straight back for the `while (left > 0)` loop to deal with.

Repeating `fsync` needs some care, because repeating it after a real error is dangerous. A kernel may report a writeback error once and then let the next `fsync` succeed although data was lost. The helper therefore repeats only on EINTR, where the wait was cut short, and returns EIO or ENOSPC on the first occurrence. The tolerance for EINVAL also stays, because some file systems cannot sync folders.

That EINVAL rule is written out three times today, in `syncFolder`, in `syncFile` and in `close()`. Since all three places need the retry too, I put both rules in `syncDescriptor`. It returns false with `errno` still holding the error from `fsync`, so `close()` can go on passing `errno` to `fail`.

`syncFolder` and `syncFile` then differ only in the flags for `open`, so both can use a shared `syncPath`. This brings one small difference for callers. `syncFile` saves `errno` before closing and restores it afterwards, while `syncFolder` does not, so a failing `close` there can replace the error from `fsync`. With the shared body, `syncFolder` keeps the error from `fsync` as well. If `open` itself fails, both still return false with the error that `open` set.

Opening goes through `openPath`, which encodes the name once and keeps the encoded bytes alive for all attempts. It adds O_CLOEXEC itself, because all three callers want it. In `create()` the flags include O_TRUNC, and repeating such an `open` is harmless: no descriptor has been returned yet, so nothing of ours has been written, and emptying the file is what the call is meant to do. The mode 0644 is passed on as before. The two sync helpers pass no O_CREAT, so the default mode of 0 has no effect for them.

`close` is the exception and must not be repeated. On Linux the descriptor has already been released when EINTR comes back, so a second call could close a descriptor that another thread has just been given. The right answer is to count an interrupted `close` as done. Today the condition `::close(m_fd) != 0 && ok` turns it into a failure. The new condition also requires `errno != EINTR`, and the descriptor is still marked closed afterwards.

Ignoring EINTR there does not hide lost data. With `Sync::Now`, a true `ok` at that point means that the sync has already passed. With `Sync::Later`, the caller is not promised durability until `syncFile()` on the path returns true, so a problem with the data still has a place to show. Any other error from `close`, such as EIO, is reported as before, and only when nothing failed earlier, so the first reason is still the one kept.

The cost of the retry is that a process receiving signals without pause could keep repeating a call. `flush()` already accepts this for `write`, and a limit on the number of attempts would only bring the false failures back under load. I also leave `sync_file_range` alone: its result is ignored, and it only starts the writing early.

Tests should pin each call separately. Real signals are hard to time, so substitutes for the system calls that fail once with EINTR and then pass through are probably the most reliable way. The cases I want are `create()` succeeding after one interrupted `open`, `close()` returning true after an interrupted `fsync` and after an interrupted `close`, with `close` called exactly once, and the file returning to 65536 bytes in the example above. A further case should make `fsync` fail with EIO and check that it is called once and that the failure is reported, both from `close()` and through `errno` from `syncFolder`.

@@ -4,6 +4,9 @@
  * calls flush(), which pushes them out with write(2). close() flushes, syncs as asked and releases
  * the descriptor. Every failure goes through fail(), which stores the strerror text read by
  * reason() and errorMessage().
+ * A call interrupted by a signal handler is not a failure: open(2), write(2), ftruncate(2) and
+ * fsync(2) are repeated by retryInterrupted(), and close(2), which must not be repeated, counts
+ * as done.
  */
 #include "app/posix_file.h"
 
@@ -17,6 +20,54 @@
 
 namespace mirax {
 
+namespace {
+
+// Runs a system call again for as long as a signal handler interrupts it. The call returns -1 and
+// sets errno on failure, as the POSIX functions do. Any other error, and a short count from
+// write(2), goes back to the caller at once: repeating fsync(2) after a real error could hide it.
+// close(2) must not come through here: Linux has released the descriptor by the time it reports
+// EINTR, and a second close could hit a descriptor that another thread has just opened.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens path with O_CLOEXEC added to flags; -1 with errno set on failure. The mode counts only
+// together with O_CREAT.
+int openPath(const QString &path, int flags, mode_t mode = 0)
+{
+    const QByteArray name = QFile::encodeName(path); // lives through all attempts
+    return retryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// fsync of an open descriptor; on false errno holds fsync's error. EINVAL passes, because some
+// file systems cannot sync folders.
+bool syncDescriptor(int fd)
+{
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Opens path with the given flags, syncs it and closes it again.
+bool syncPath(const QString &path, int flags)
+{
+    const int fd = openPath(path, flags);
+    if (fd < 0)
+        return false;
+    const bool ok = syncDescriptor(fd);
+    // errno is saved here and restored after close(), so a caller reading errno on false sees
+    // fsync's error, not close's.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+} // namespace
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -24,27 +75,12 @@
 
 bool syncFolder(const QString &folder)
 {
-    const int fd
-        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync folders
-    ::close(fd);
-    return ok;
+    return syncPath(folder, O_RDONLY | O_DIRECTORY);
 }
 
 bool syncFile(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    // errno is saved here and restored after close(), so a caller reading errno on false sees
-    // fsync's error, not close's.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
+    return syncPath(path, O_RDONLY);
 }
 
 PosixFile::PosixFile(const QString &path, qsizetype bufferSize)
@@ -75,8 +111,7 @@
 bool PosixFile::create()
 {
     // Mode 0644 applies only when the file is new; O_TRUNC empties an existing one.
-    m_fd = ::open(
-        QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    m_fd = openPath(m_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (m_fd < 0)
         return fail(errno);
     m_written = 0;
@@ -107,14 +142,13 @@
     const char *data = m_buffer.constData();
     qsizetype left = m_buffer.size();
     while (left > 0) {
-        const ssize_t n = ::write(m_fd, data, size_t(left));
+        const ssize_t n = retryInterrupted([&] { return ::write(m_fd, data, size_t(left)); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             const int error = errno;
             // Whatever part of the buffer reached the disk goes: the file ends with the last
-            // whole unit.
-            if (::ftruncate(m_fd, m_written) == 0)
+            // whole unit. A signal must not stop this, or the next unit would land after a
+            // partial one.
+            if (retryInterrupted([this] { return ::ftruncate(m_fd, m_written); }) == 0)
                 ::lseek(m_fd, m_written, SEEK_SET);
             // The failed buffer's units are dropped, so m_written still matches the truncated file
             // length.
@@ -135,7 +169,7 @@
         return fail(EBADF);
     // A failed flush skips fsync and sync_file_range, but the descriptor is still closed below.
     bool ok = flush();
-    if (ok && sync == Sync::Now && ::fsync(m_fd) != 0 && errno != EINVAL)
+    if (ok && sync == Sync::Now && !syncDescriptor(m_fd))
         ok = fail(errno);
 #ifdef Q_OS_LINUX
     // Starts the writing now, while the run goes on with the next file.
@@ -143,7 +177,9 @@
         ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
     // A close error is reported only when nothing failed before, so the first reason is kept.
-    if (::close(m_fd) != 0 && ok)
+    // EINTR is not a close error: the data is already synced with Sync::Now, and with Sync::Later
+    // syncFile() still has to confirm it.
+    if (::close(m_fd) != 0 && errno != EINTR && ok)
         ok = fail(errno);
     // The descriptor is marked closed even on failure, so the destructor never closes it a second
     // time.
